The playout tests compare `PlayoutMatch` with the real match record only when its moves arrive as card lists. Play-outs themselves move by card masks, and that path is not compared with the record. The questions a search asks before moving, whether a play would be taken and whether a pass is allowed, are not checked either, nor is the option that makes one seat play its whole hand at once. Please extend the tests so that mask-driven play, these answers and the sharp seat are held to their documented behaviour. Existing checks must stay as strict as they are.

`PlayoutMatch` exists so that searches can carry a guessed deal forward without touching the real match, and `TLGame` stays the referee. The comparison test drives both side by side, but it moves the playout through `apply`, which takes a `BotMove` holding a list of cards. The class has a second way in, `applyPlay`, which takes a mask with 0 meaning a pass, and its `step` goes through that one. So the path that play-outs depend on is the one the comparison leaves out.

The same holds for the questions asked before a move. The loop computes `acceptedHere` from the record and compares it with whether the record moved, but it does not ask the playout for its own opinion through `accepts` or `acceptsPlay`. `mayPass` is in the same position. A search relies on those answers to choose its candidates, so a wrong answer would misguide it even if the later move were handled correctly.

My approach is to let `ShadowedMatch` hold a second playout, `maskShadow`, beside `shadow`. It is a copy of `shadow` taken right after the deal, so both begin from the same view and the same hands. The class holds only values such as arrays, a vector and plain numbers, so the copy is independent and moving one does not disturb the other.

I considered running the whole test twice, once with lists and once with masks, chosen by a flag. That would repeat every deal and every call into the record just to change the last step. With both playouts in one run, each move of the record is judged twice at little extra cost, and a failure in only one of them shows at once whether the list path or the mask path is at fault.

The second playout also gives something the first does not. `shadow` may be rebuilt from a view by `restartFromView`, which is right for testing a match picked up in the middle, but a rebuild also refreshes whatever state the playout had been carrying. `maskShadow` is never rebuilt, so it has to carry its turn order, passed seats and points from the deal to the settlement. The two cover different situations, and I want both.

Take a pair with card ids 24 and 25 as an example. Today the list `{24, 25}` goes to `apply`, and its result is compared with `moved`. With the new lines the same list also becomes the mask `0x3000000`, which goes to `applyPlay`, and that result must equal `moved` too. If the record refuses the pair, both calls have to return false, and the state comparison that follows then confirms that neither playout changed.

A pass is the other case worth working through. Its card list is empty, so `cards::maskOf` gives 0, which is exactly how `applyPlay` spells a pass. No special branch is needed in the loop. This includes a pass made while leading, which the rules turn into playing the lowest card: the record moves, `moved` is true, and both playouts must make the same forced play.

The state comparison currently reads `shadow` directly. I want it to take the playout as a parameter, with a short overload that runs it for both and adds "by lists" or "by masks" to the trace text. Every present check stays. I also add `handMask` and `cardCount` to the comparison for each seat, because the mask is what the search reads, and the existing check only sees the list that `hand` builds from it.

The questions go into a separate member, `expectSameAnswers`, which has to run before the record moves, since afterwards the seat to move and the table have changed. For permission to pass, I compare with `publicView(mover).mayPass()`, which is the rule a bot sees. For a play, I compare both `accepts` and `acceptsPlay` with the record's `acceptsPlay`. A pass skips the second part, because `acceptsPlay` is documented for a mask that is not 0.

The sharp seat needs a test of its own, because the record has no such notion to compare with. The header states the contract plainly: that seat plays its whole hand at once whenever the match takes it. So at each turn of the sharp seat I ask whether its entire hand is acceptable, and if it is, the move named by `nextMove` must be that entire hand, and the seat must be the winner once the move is made.

The same test can check that `step` makes the move that `nextMove` names. One playout gets the named move through `apply`, the other calls `step`, and they are compared after every move. Each needs its own `Random` with the same seed, because the default bot tosses a coin against a pig. A shared source would give the two playouts different tosses and make them diverge for no real reason.

For the sharp seat I use `seed % 4`, so seed 1 makes seat 1 sharp and seed 4 makes seat 0 sharp, and across 100 seeds each seat is chosen 25 times. Suppose the sharp seat is down to one single and that single beats the table: `finishes` is true, the named move must be that card, and `winner` must be that seat. A count of such finishes must end above 0, so the test cannot pass without having met the case.

Some deals end immediately with an instant win, and then the constructor returns before any playout is made. `maskShadow` is created straight after `shadow`, so either both exist or neither does, and checking `shadow` alone is still enough. The new test skips those deals on that check. It also limits each play-out to 3000 moves and then requires the match to be over, so a play-out that stalls is a failure and not an endless loop.

I draw nothing new from the random source of the comparison test. The added questions are const, and the mask is computed from the move already picked, so the sequence of matches that test plays does not shift. The only new dependency is the card mask header, included directly because the test now names `cards::maskOf` and `cards::Mask` itself. Nothing outside the tests has to change.

@@ -8,16 +8,21 @@
 #include "base/random.h"
 #include "bot/default_decision.h"
 #include "bot/legal_plays.h"
+#include "rules/card_mask.h"
 #include "rules/tl_game.h"
 #include "support/match_fixture.h"
 
 namespace {
 
-// A table of four seats on a seeded deal, and a playout match that shadows it from the deal on.
+// A table of four seats on a seeded deal, and two playout matches that shadow it from the deal
+// on. `shadow` is moved by lists of cards and may start afresh from a view; `maskShadow` is
+// moved by masks, as a play-out moves, and carries its own state from the deal to the end.
+// Neither is there when the deal itself ended the match.
 struct ShadowedMatch {
   TLGame game{100, 10};
   Random deal;
   std::unique_ptr<PlayoutMatch> shadow;
+  std::unique_ptr<PlayoutMatch> maskShadow;
 
   explicit ShadowedMatch(std::uint64_t seed) : deal(seed) {
     const char* names[] = {"One", "Two", "Three", "Four"};
@@ -30,6 +35,7 @@
     std::vector<std::vector<int>> hands;
     for (std::size_t i = 0; i < 4; ++i) hands.push_back(game.seat(i)->hand);
     shadow = std::make_unique<PlayoutMatch>(game.publicView(*game.seat(0)), hands);
+    maskShadow = std::make_unique<PlayoutMatch>(*shadow);
   }
 
   void restartFromView() {
@@ -65,22 +71,43 @@
     return pick == static_cast<int>(plays.size()) ? BotMove{} : BotMove{plays[pick]};
   }
 
+  // What the shadows say of the seat to move and of `move`, before it is made, is what the
+  // record says.
+  void expectSameAnswers(const BotMove& move) const {
+    const TLPlayer& mover = *game.waitForPlayer;
+    const bool mayPass = game.publicView(mover).mayPass();
+    EXPECT_EQ(shadow->mayPass(), mayPass) << mover.name;
+    EXPECT_EQ(maskShadow->mayPass(), mayPass) << mover.name;
+    if (move.isPass()) return;
+    const bool accepted = game.acceptsPlay(mover, move.cards);
+    EXPECT_EQ(shadow->accepts(move.cards), accepted) << TLUtils::showCard(move.cards);
+    EXPECT_EQ(maskShadow->acceptsPlay(cards::maskOf(move.cards)), accepted)
+        << TLUtils::showCard(move.cards);
+  }
+
   void expectSameState(const std::string& where) const {
+    expectSameState(*shadow, where + " by lists");
+    expectSameState(*maskShadow, where + " by masks");
+  }
+
+  void expectSameState(const PlayoutMatch& playout, const std::string& where) const {
     SCOPED_TRACE(where);
     if (!game.isPlaying) {
-      ASSERT_TRUE(shadow->over());
-      EXPECT_EQ(game.seat(static_cast<std::size_t>(shadow->winner()))->rank, 1);
+      ASSERT_TRUE(playout.over());
+      EXPECT_EQ(game.seat(static_cast<std::size_t>(playout.winner()))->rank, 1);
     } else {
-      ASSERT_FALSE(shadow->over());
-      EXPECT_EQ(shadow->toMove(), seatOf(game.waitForPlayer));
-      EXPECT_EQ(shadow->table(), game.currentCard);
+      ASSERT_FALSE(playout.over());
+      EXPECT_EQ(playout.toMove(), seatOf(game.waitForPlayer));
+      EXPECT_EQ(playout.table(), game.currentCard);
     }
     for (int i = 0; i < 4; ++i) {
       const TLPlayer& seat = *game.seat(static_cast<std::size_t>(i));
-      EXPECT_EQ(shadow->hand(i), seat.hand) << seat.name;
-      EXPECT_EQ(shadow->points()[static_cast<std::size_t>(i)], seat.point) << seat.name;
+      EXPECT_EQ(playout.hand(i), seat.hand) << seat.name;
+      EXPECT_EQ(playout.handMask(i), cards::maskOf(seat.hand)) << seat.name;
+      EXPECT_EQ(playout.cardCount(i), static_cast<int>(seat.hand.size())) << seat.name;
+      EXPECT_EQ(playout.points()[static_cast<std::size_t>(i)], seat.point) << seat.name;
       if (game.isPlaying) {
-        EXPECT_EQ(shadow->passed(i), seat.isBanneds) << seat.name;
+        EXPECT_EQ(playout.passed(i), seat.isBanneds) << seat.name;
       }
     }
   }
@@ -96,6 +123,7 @@
     for (int step = 0; step < 3000 && match.game.isPlaying; ++step) {
       const TLPlayer& mover = *match.game.waitForPlayer;
       const BotMove move = match.pickMove(random);
+      match.expectSameAnswers(move);
       const bool acceptedHere = move.isPass() || match.game.acceptsPlay(mover, move.cards);
       const std::size_t movesBefore = match.game.moveHistory().size();
       const auto pointsBefore = match.shadow->points();
@@ -107,6 +135,8 @@
       }
       const bool moved = match.game.moveHistory().size() != movesBefore;
       ASSERT_EQ(match.shadow->apply(move), moved) << "seed " << seed << " step " << step;
+      ASSERT_EQ(match.maskShadow->applyPlay(cards::maskOf(move.cards)), moved)
+          << "seed " << seed << " step " << step << " by masks";
       if (!move.isPass()) {
         EXPECT_EQ(acceptedHere, moved) << "seed " << seed << " " << TLUtils::showCard(move.cards);
       }
@@ -131,6 +161,44 @@
 }  // namespace
 
 namespace {
+
+TEST(PlayoutMatch, StepsAsNextMoveSaysAndFinishesTheSharpSeatAtOnce) {
+  int sharpFinishes = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    ShadowedMatch match(seed);
+    if (!match.shadow) continue;
+    PlayoutMatch& byList = *match.shadow;
+    PlayoutMatch& byMask = *match.maskShadow;
+    // One source each, on the same seed: the default bot's coin falls the same way for both.
+    Random listRandom(seed);
+    Random maskRandom(seed);
+    const int sharpSeat = static_cast<int>(seed % 4);
+    for (int move = 0; move < 3000 && !byList.over(); ++move) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(move));
+      const int mover = byList.toMove();
+      const cards::Mask whole = byList.handMask(mover);
+      const bool finishes = mover == sharpSeat && byList.acceptsPlay(whole);
+      const BotMove next = byList.nextMove(listRandom, sharpSeat);
+      ASSERT_TRUE(byList.apply(next));
+      ASSERT_TRUE(byMask.step(maskRandom, sharpSeat));
+      if (finishes) {
+        EXPECT_EQ(cards::maskOf(next.cards), whole);
+        EXPECT_EQ(byList.winner(), mover);
+        ++sharpFinishes;
+      }
+      EXPECT_EQ(byMask.winner(), byList.winner());
+      EXPECT_EQ(byMask.toMove(), byList.toMove());
+      EXPECT_EQ(byMask.table(), byList.table());
+      EXPECT_EQ(byMask.points(), byList.points());
+      for (int i = 0; i < byList.seatCount(); ++i) {
+        EXPECT_EQ(byMask.handMask(i), byList.handMask(i)) << "seat " << i;
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+    ASSERT_TRUE(byList.over()) << "seed " << seed << " did not end";
+  }
+  EXPECT_GT(sharpFinishes, 0);
+}
 
 TEST(PlayoutMatch, PlaysTheSeatByThePolicyOnlyOnceAsked) {
   // "Four" led 8♦; "One" holds its 9s as a pair, which the default bot's rule keeps and passes.
